When the sector ring refuses a value, the exception only states the rule that was broken. The constructor gives one text for three different faults, a cursor outside the area is not told apart from any other, and an oversized block is refused without its size. Image builders compute cursor addresses from directory fields, so a wrong value currently has to be found with a debugger.

The exception text should name the refused value and the limit it broke, with addresses in hexadecimal. The exception types, the conditions and the present wording at the start of each text should stay.

The ring refuses bad input in three places: the constructor, `setCursor` and `place`. Each one throws a fixed string literal, so the exception tells the caller which rule exists but not which value broke it. The values are all at hand when the exception is made, as parameters or as members, and they are simply not used.

The constructor is the least helpful of the three. Its single condition joins three separate checks with `||`: fewer than two sectors, a first sector that is not aligned to `MemoryImage::SectorSize`, and an area that ends beyond `MemoryImage::Size`. All of them produce "a ring needs at least two whole sectors inside the image". With a first sector of 0x3F0000 and a count of 2, the count and the alignment are fine and only the end, 0x410000, is too far. The text nevertheless sends the reader to check the sector count first.

`setCursor` matters because its argument is often computed. The synthetic logger in the end-to-end tests derives the cursor from a hexadecimal directory field multiplied by the sector size. A field that is off by one sector then ends in "the cursor must lie inside the ring area", with neither the address nor the area. For 47 sectors starting at 0, the address 0x2F0000 is the first one outside. Today that boundary case reads exactly like an address that is wildly wrong.

I want the new texts to begin with the present wording and to append the details. Somebody may compare the start of a message or search for it, and the rule is still worth stating. With the ring above, `setCursor(0x2F0000)` then says "the cursor must lie inside the ring area 0x0 to 0x2EFFFF (47 sectors), not at 0x2F0000". The off-by-one is obvious from that line alone. A comparison against one of the complete old texts would fail, and that is the one difference a caller can notice.

For the constructor I put the three checks into a local function, `ringFault`, which answers an empty string for a usable area and otherwise describes the first fault it finds. Three separate `throw` statements in the constructor would also work, but they would repeat the common opening three times. The checks keep their order and their arithmetic, including the widening to `qint64` for the end of the area, so the same arguments are accepted and refused as before. When several faults occur together, the text names the first one in that order. The 0x3F0000 example ends in "0x3F0000 to 0x40FFFF (2 sectors) runs past the image end 0x400000".

The address format deserves some care. The comments and the tests write addresses as 0x2E0000 or 0x30000, so decimal output would force a conversion on the reader. I use `QByteArray::number` with base 16 and upper-case digits. Negative addresses can reach `setCursor`, for instance from a subtraction, and I do not want to depend on how the Qt version at hand formats a negative number in base 16. The helper therefore formats the magnitude and puts the sign in front, which gives -0x10 for -16. It takes a `qint64`, so that negating the smallest `qint32` cannot overflow, and neither can the end of an area that is too large.

`place` gets the size of the block, the current cursor and the capacity of a sector. For a block of 0x10001 bytes with the cursor at 0x30000, today's text is "a block larger than a sector cannot be placed". The new one continues with ": 65537 bytes given at the cursor 0x30000, a sector holds 65536". I keep sizes in decimal, because a reader compares them with record lengths, and only addresses and the sector alignment in hexadecimal. The cursor tells a writer roughly which block of a long series was the culprit. The check still comes before the loop, so a refused block leaves the image and the cursor alone.

All of this fits into an unnamed namespace in the implementation. The helpers need no access to the members of a ring, because the first sector and the count are passed in, so the class declaration does not have to grow. It also means that `ringFault` can run in the constructor body without relying on the state of the object. The one new include is `<string>`, for `std::string` and `std::to_string`. The comment at the top gets a sentence on what the exception texts contain.

I leave the set of accepted values alone. The alignment check uses the remainder, so a negative first sector that is a whole multiple of the sector size still passes it. Whether to refuse that is a question about the rules and not about how a refusal reads, and I would decide it separately.

A test should catch each exception and look for the values in `what()`: the count for a ring of one sector, the address for a misaligned start, and the area with its end for one that runs past the image. For `setCursor`, the boundary address 0x2F0000 and a negative address are the interesting cases. The existing expectation that a block of 0x10001 bytes throws `std::invalid_argument` holds as it is, since the type does not change. Looking for the opening words as well would pin down that the old wording still leads each text.

@@ -3,20 +3,64 @@
  * nextSector when a block does not fit, following wraps from the last sector back to the first,
  * and enter erases the sector it enters together with the next one. setCursor also erases the
  * sector after the cursor's, so the erased sector stays ahead of the writes.
+ *
+ * The exceptions name the refused value and the limit it broke: addresses in hexadecimal, sizes
+ * and sector counts in decimal.
  */
 #include "SectorRing.h"
 
 #include "MemoryImage.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The sign goes in front of the prefix, so a negative address reads as -0x10.
+std::string hexAddress(qint64 address)
+{
+    const qint64 magnitude = address < 0 ? -address : address;
+    const std::string digits = QByteArray::number(magnitude, 16).toUpper().toStdString();
+    return (address < 0 ? "-0x" : "0x") + digits;
+}
+
+// The first address after the area; 64 bits, because a refused area can be far too large.
+qint64 areaEnd(qint32 firstSector, int sectorCount)
+{
+    return qint64(firstSector) + qint64(sectorCount) * MemoryImage::SectorSize;
+}
+
+// The area with its last address included, for example "0x0 to 0x2EFFFF (47 sectors)".
+std::string areaText(qint32 firstSector, int sectorCount)
+{
+    return hexAddress(firstSector) + " to " + hexAddress(areaEnd(firstSector, sectorCount) - 1)
+           + " (" + std::to_string(sectorCount) + " sectors)";
+}
+
+// The first reason why the area cannot be a ring; empty when it can.
+std::string ringFault(qint32 firstSector, int sectorCount)
+{
+    if (sectorCount < 2)
+        return "the sector count is " + std::to_string(sectorCount);
+    if (firstSector % MemoryImage::SectorSize != 0)
+        return "the first sector " + hexAddress(firstSector) + " is not a multiple of "
+               + hexAddress(MemoryImage::SectorSize);
+    if (areaEnd(firstSector, sectorCount) > MemoryImage::Size)
+        return areaText(firstSector, sectorCount) + " runs past the image end "
+               + hexAddress(MemoryImage::Size);
+    return std::string();
+}
+
+} // namespace
 
 SectorRing::SectorRing(MemoryImage &image, qint32 firstSector, int sectorCount)
     : m_image(image), m_first(firstSector), m_count(sectorCount), m_cursor(firstSector)
 {
     // For example, the interval trend area has 47 aligned sectors starting at 0.
-    if (sectorCount < 2 || firstSector % MemoryImage::SectorSize != 0
-        || qint64(firstSector) + qint64(sectorCount) * MemoryImage::SectorSize > MemoryImage::Size)
-        throw std::invalid_argument("a ring needs at least two whole sectors inside the image");
+    const std::string fault = ringFault(firstSector, sectorCount);
+    if (!fault.empty())
+        throw std::invalid_argument("a ring needs at least two whole sectors inside the image: "
+                                    + fault);
 }
 
 qint32 SectorRing::sectorOf(qint32 address) const
@@ -42,7 +86,8 @@
 void SectorRing::setCursor(qint32 address)
 {
     if (address < m_first || address >= m_first + m_count * MemoryImage::SectorSize)
-        throw std::out_of_range("the cursor must lie inside the ring area");
+        throw std::out_of_range("the cursor must lie inside the ring area "
+                                + areaText(m_first, m_count) + ", not at " + hexAddress(address));
     m_cursor = address;
     // Only the following sector is erased; the data in the cursor's own sector stays.
     m_image.eraseSector(following(sectorOf(address)));
@@ -59,7 +104,10 @@
 qint32 SectorRing::place(const QByteArray &block)
 {
     if (block.size() > MemoryImage::SectorSize)
-        throw std::invalid_argument("a block larger than a sector cannot be placed");
+        throw std::invalid_argument("a block larger than a sector cannot be placed: "
+                                    + std::to_string(block.size()) + " bytes given at the cursor "
+                                    + hexAddress(m_cursor) + ", a sector holds "
+                                    + std::to_string(MemoryImage::SectorSize));
     // Only blocks that open with EE EE need the byte before them checked.
     const bool opensWithMarker = block.size() >= 2 && static_cast<uint8_t>(block.at(0)) == 0xEE
                                  && static_cast<uint8_t>(block.at(1)) == 0xEE;
